vx_PeakPool returns max1Trace as indices into a per-map shift table. A caller who wants to know which orientation won at a MAX1 position has to look each trace value up in the matching shiftOri cell and adjust for 0-based indices. Offer the winning orientation directly as an optional sixth result, max1Ori, with its memory counted in the budget. Calls asking for five results or fewer keep what they get today.

The module hands back the maxima, a trace of 0-based shift indices, and one copy of the shift tables per map. The orientation behind a maximum is therefore only available indirectly: it is the entry of shiftOri that the trace value selects, in the table belonging to that map. In a host with 1-based indexing that means writing shiftOri{m}(max1Trace{m} + 1) for every map, and forgetting the + 1 gives a plausible but wrong orientation. The entry already holds both the tables and the trace when it packs its results, so it is the natural place to do the lookup.

I prefer a sixth result over changing what max1Trace holds, because the trace also selects shiftRow and shiftCol, and existing callers depend on its meaning. I also leave the pooling kernel alone: its trace and the tables are sufficient, and the lookup is a single table read per position. The result slots are already tested with offersResult, so slot 5 follows the same pattern, and a call that asks for five results or fewer neither allocates nor computes anything extra.

Two details need care. The trace cells are destroyed when slot 1 is not asked for, and reading trace.maps after that would be an error. A host that offers slot 5 necessarily offers slot 1 too, so the lookup is safe inside that test, and I record this in a comment. The second detail is the memory budget: the new maps are as large as the trace maps and have to enter the MemoryNeed before requireMemory runs. For 16 maps of 100 x 100 positions that is 640000 additional bytes, counted only when the sixth result is requested.

As an example, take numOrient = 4 and map 5, counted from 0, which belongs to orientation 1. Suppose a position's trace value is 7 and entry 7 of that orientation's shiftOri is 2. Today the caller receives 7 and has to find the 2 in the sixth shiftOri cell; a call asking for six results gets no value in the last slot. With the new result, the same position of the sixth max1Ori cell holds 2. Values stay 0-based, matching max1Trace and the way the kernel's tables number their maps within a scale. I do not want to assume that every trace value lies inside the table, so one that falls outside gives -1, which cannot be mistaken for an orientation.

A test should compare max1Ori with a manual lookup through max1Trace and shiftOri, using at least two scales so that the m % numOrient step matters. It should also check the cell shape and int32 class, and the case with fewer cells than orientations, where numMaps is 0 and the result should be an empty cell array. A budget set between the needs of five and six results should let the former pass and refuse the latter.

@@ -15,6 +15,11 @@
 // index), shiftRow, shiftCol, shiftOri (n x 1 cells of int32 numshift x 1),
 // n = floor(cells / numOrient) * numOrient. MAX1 position (i, j), 0-based,
 // stands for SUM1 pixel (i*subsample, j*subsample). No argument is changed.
+//
+// A sixth result is made only when asked for: max1Ori (1 x n cell of int32
+// maps the size of the MAX1 maps), the 0-based orientation of the SUM1 map
+// each maximum was read from. It is the entry of the map's own shiftOri that
+// max1Trace names, or -1 where the trace names no entry.
 #include <vector>
 
 #include "mex.h"
@@ -66,6 +71,8 @@
   need.add(1, numMaps > 0 ? vx::pool::poolingWorkingBytes(numOrient, numshift) : 0, 1)
       .add(numMaps, cellsPerMap, sizeof(float) + sizeof(std::int32_t))
       .add(numMaps, 3.0 * static_cast<double>(numshift), sizeof(std::int32_t));
+  // The max1Ori maps, held only when they are asked for.
+  if (entry.offersResult(5)) need.add(numMaps, cellsPerMap, sizeof(std::int32_t));
   entry.requireMemory(need);
 
   std::vector<vx::pool::ShiftTable> tables;
@@ -90,6 +97,22 @@
   if (entry.offersResult(2)) entry.setResult(2, columns(&vx::pool::ShiftTable::shiftRow));
   if (entry.offersResult(3)) entry.setResult(3, columns(&vx::pool::ShiftTable::shiftCol));
   if (entry.offersResult(4)) entry.setResult(4, columns(&vx::pool::ShiftTable::shiftOri));
+  // The winning orientations, looked up through the trace. The trace maps
+  // are still there to read: a host that offers slot 5 offers slot 1 too.
+  if (entry.offersResult(5)) {
+    const vx::NewMapCells<std::int32_t> winners =
+        vx::newInt32MapCells(1, numMaps, numMaps, max1Height, max1Width);
+    for (std::int32_t m = 0; m < numMaps; ++m) {
+      const std::vector<std::int32_t>& shiftOri = vx::at(tables, m % numOrient).shiftOri;
+      const vx::IntMap& shifts = vx::at(trace.maps, m);
+      const vx::IntMap& orientations = vx::at(winners.maps, m);
+      for (std::ptrdiff_t p = 0; p < shifts.count(); ++p) {
+        const std::int32_t k = shifts[p];
+        orientations[p] = k >= 0 && k < numshift ? vx::at(shiftOri, k) : -1;
+      }
+    }
+    entry.setResult(5, winners.cells);
+  }
 }
 
 }  // namespace
